The number returned by pushes to a user or a store should be the number of connections the frame really reaches. Today a connection that is already closing is still counted until its disconnect arrives, so a test that checks the count can be misled. Closing connections should be skipped and left out of the count. The hub also spells out the same rules twice: the send loop, the store topic name and the lookup of a client by socket. Each should exist once, with frame decoding separate from message handling. Matching, ignored frames and connectionCount() stay as they are.

The two push methods that send, pushTextToUser and pushToStore, each walk clients_, skip the entries that do not match, call sendTextMessage on the rest and increment reached. Nothing between the match and the increment asks about the state of the socket. The returned number is therefore the number of matching entries, which is not quite the number of connections that get the frame.

The two numbers differ while a connection closes. An entry leaves clients_ in forget(), which runs on the socket's disconnected signal. Between the start of the close and that signal the entry is still in the list, still joined and still subscribed. QWebSocket does not transmit a text message once its connection is no longer open, yet the loop adds one for it anyway. The window is probably short on a local connection, but a count that depends on that timing is a poor thing to assert on.

The count matters because callers use it. The server class passes the results of the push methods on to its own callers, and the test routes add the results of pushToUser and pushToStore into a delivered total. A test that drops a client and then pushes would reasonably expect that client to be absent from the total, so an extra one there points the reader at the wrong problem.

Take user "u1" with two joined connections, one open and one closing. Under the present lines pushTextToUser matches both entries, calls sendTextMessage twice and returns 2. With the new lines the closing socket fails the isValid() test, one send happens and the result is 1. The store side behaves the same way: with one open and one closing subscriber of "store:s1", pushToStore for "s1" returns 2 today and 1 afterwards.

An obvious alternative is to look at what sendTextMessage returns and count only the sends that report bytes. I decide against it because pushTextToUser takes any text, including the empty one. An empty text frame is a legitimate frame with zero payload bytes, so the byte count cannot tell it apart from a send that did nothing. QWebSocket::isValid() asks the question I actually mean, namely whether the connection is open for reading and writing, and it does not depend on the text.

Another alternative is to remove the entry as soon as closing starts, so that the loops need no test. That would change connectionCount(), which returns the size of clients_ and so includes a connection until its disconnect. A caller may well wait for that number to fall as a sign that the disconnect has happened. I leave the lifetime of entries alone and apply the new condition only where frames are sent.

Adding the condition to both loops would work, but the loops are already the same code with a different match, and a third shared condition makes the duplication worse. I move the loop into a file-local deliver() that takes the list, the text and a predicate. pushTextToUser passes the joined flag together with the user comparison, and pushToStore passes the topic test. The rule about closing connections then has one home, and neither method can drift from the other.

Client is a private struct of RealtimeHub, so a free function in this file cannot name it. Making deliver() a template solves that without touching the class declaration: the list type is deduced from clients_, and the lambdas are written inside member functions, where Client is accessible. The members that the template reads are public within the struct. The same reasoning applies to the lookup helper, so both stay in an unnamed namespace and other files see no difference.

The topic name has the same kind of duplication. The subscribe branch compares the requested topic with "store:" plus the store of the grant, and pushToStore builds "store:" plus its argument to find the subscribers. If the two spellings ever differ, subscriptions are accepted and then silently never matched. A small storeTopic() gives both sides the same string. The check that the grant has a store at all stays in the subscribe branch, because it concerns who may subscribe and not how the topic is spelled.

The lookup by socket is also written twice, with an index loop in forget() and a range loop in find(). I replace both with rowOf(), which returns a position or -1. forget() removes the entry at that position when there is one, and still calls deleteLater() when there is none, so a socket without an entry is cleaned up as before. find() returns the address of the element, and its warning that the pointer is good only until the list changes remains true.

In receive(), turning text into JSON sits in the middle of deciding what the message means. I move the conversion into decodeFrame(), including the accept() test that has to precede parse() because parse() throws on malformed text. The helper returns a null Json for malformed text and the parsed value otherwise. That lets the existing is_object() test in receive() cover both cases, so there is one place where a frame is ignored, and its comment says so.

Two inputs show that this keeps its meaning. For the malformed text {"type": the present code returns at the accept() test; with decodeFrame() the result is null, is_object() is false and receive() returns at that line instead. For the valid array [1,2] the code parses and then returns at is_object(), both before and after. In neither case is anything appended to messages_, because recording comes after that test, and the connection stays open.

I considered std::optional<Json> as the return type of decodeFrame(), which would spell out the failure. It would leave the caller with two tests or push the object test into the helper, and Json already has a natural empty value. A frame containing the literal null is ignored today as well, so merging it with malformed text loses no distinction that receive() makes.

A test should pin the count first: join two connections for one user, start closing one from the hub's side, push before its disconnect is processed, and expect 1. The same shape for two subscribers of one store covers the other predicate. An empty text pushed to one open joined connection should still return 1, which guards against someone later switching to the byte count. A push with no match should return 0. Because the closing window is timing dependent, the test has to push without returning to the event loop, and whether the disconnect can arrive inside close() itself still has to be checked; the expected count is 1 in either case.

@@ -2,7 +2,8 @@
  * Keeps the websocket clients whose token was valid when they connected and sends notification
  * frames to them. accept() checks the token and adds an entry, receive() marks that entry as
  * joined or subscribed, and the push methods send to the entries that match. A client that has
- * done neither gets no pushes. forget() removes the entry on disconnect.
+ * done neither gets no pushes. forget() removes the entry on disconnect; a connection that is
+ * still closing until then keeps its entry, but pushes skip it and do not count it.
  */
 #include "realtime_hub.h"
 
@@ -11,6 +12,46 @@
 #include <QWebSocket>
 
 namespace standin {
+
+namespace {
+
+// The topic of a store's events: what its sessions subscribe to and what pushToStore() sends to.
+QString storeTopic(const QString &storeId) { return QStringLiteral("store:") + storeId; }
+
+// The JSON value a text frame holds, or null when the text is malformed.
+Json decodeFrame(const QString &text) {
+    const auto bytes = text.toUtf8();
+    // Tested first because parse() throws on malformed text.
+    if (!Json::accept(bytes.constBegin(), bytes.constEnd())) return Json();
+    return Json::parse(bytes.constBegin(), bytes.constEnd());
+}
+
+// The helpers below are templates because the hub's Client type is private to it.
+
+// The position of the socket's entry in the list, or -1 when it has none.
+template <typename Clients>
+qsizetype rowOf(const Clients &clients, const QWebSocket *socket) {
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        if (clients.at(i).socket == socket) return i;
+    return -1;
+}
+
+// Sends the text to every open connection whose client matches; the number of connections
+// reached.
+template <typename Clients, typename Matches>
+int deliver(const Clients &clients, const QString &text, Matches matches) {
+    int reached = 0;
+    for (const auto &client : clients) {
+        // A closing connection takes no more frames. The result of sendTextMessage() cannot tell
+        // that, because it is 0 for an empty text as well.
+        if (!matches(client) || !client.socket->isValid()) continue;
+        client.socket->sendTextMessage(text);
+        ++reached;
+    }
+    return reached;
+}
+
+} // namespace
 
 RealtimeHub::RealtimeHub(const TokenStore &tokens, QObject *parent) : QObject(parent), tokens_(tokens) {}
 
@@ -43,11 +84,8 @@
 void RealtimeHub::receive(QWebSocket *socket, const QString &text) {
     Client *client = find(socket);
     if (!client) return;
-    const auto bytes = text.toUtf8();
-    // Tested first because parse() throws on malformed text; such frames are ignored and the
-    // connection stays open.
-    if (!Json::accept(bytes.constBegin(), bytes.constEnd())) return;
-    const Json message = Json::parse(bytes.constBegin(), bytes.constEnd());
+    const Json message = decodeFrame(text);
+    // Malformed text and JSON other than an object are ignored and the connection stays open.
     if (!message.is_object()) return;
     // Recorded before the type is read, so unknown types and refused joins appear in the list as
     // well.
@@ -63,7 +101,7 @@
         const QString topic = textOf(message, "topic");
         // A session for store "s1" can subscribe to "store:s1" and nothing else; one without a
         // store gets no topic.
-        if (!client->grant.storeId.isEmpty() && topic == QStringLiteral("store:") + client->grant.storeId)
+        if (!client->grant.storeId.isEmpty() && topic == storeTopic(client->grant.storeId))
             client->topics.insert(topic);
     }
 }
@@ -82,25 +120,14 @@
 }
 
 int RealtimeHub::pushTextToUser(const QString &text, const QString &userId) {
-    int reached = 0;
-    for (const auto &client : std::as_const(clients_)) {
-        if (!client.joined || client.grant.userId != userId) continue;
-        client.socket->sendTextMessage(text);
-        ++reached;
-    }
-    return reached;
+    return deliver(clients_, text,
+                   [&userId](const Client &client) { return client.joined && client.grant.userId == userId; });
 }
 
 int RealtimeHub::pushToStore(const Json &event, const QString &storeId) {
-    const QString topic = QStringLiteral("store:") + storeId;
+    const QString topic = storeTopic(storeId);
     const QString text = qstr(notificationFrame(event).dump());
-    int reached = 0;
-    for (const auto &client : std::as_const(clients_)) {
-        if (!client.topics.contains(topic)) continue;
-        client.socket->sendTextMessage(text);
-        ++reached;
-    }
-    return reached;
+    return deliver(clients_, text, [&topic](const Client &client) { return client.topics.contains(topic); });
 }
 
 void RealtimeHub::dropAll() {
@@ -113,21 +140,17 @@
 int RealtimeHub::connectionCount() const { return int(clients_.size()); }
 
 void RealtimeHub::forget(QWebSocket *socket) {
-    for (qsizetype i = 0; i < clients_.size(); ++i) {
-        if (clients_.at(i).socket == socket) {
-            clients_.removeAt(i);
-            break;
-        }
-    }
+    // A socket that was refused in accept() has no entry.
+    const qsizetype row = rowOf(clients_, socket);
+    if (row >= 0) clients_.removeAt(row);
     // Deferred because this runs inside the socket's own disconnected signal.
     socket->deleteLater();
 }
 
 // The pointer leads into clients_ and is good only until that list changes.
 RealtimeHub::Client *RealtimeHub::find(QWebSocket *socket) {
-    for (auto &client : clients_)
-        if (client.socket == socket) return &client;
-    return nullptr;
+    const qsizetype row = rowOf(clients_, socket);
+    return row >= 0 ? &clients_[row] : nullptr;
 }
 
 } // namespace standin
